Make the glyph atlas use its page space better. Today a row's height is fixed by the glyph that opens it. A slightly taller glyph therefore starts another row even when nothing lies below the current one, and a short glyph can force a whole new page while taller rows still have free width. Each page costs a full square of memory and its own upload. Slightly taller glyphs should share the bottom row, and free width in taller rows should be used before a page is added. Glyph positions, page indices and page counts may differ from today, but stored glyphs must not move.

The packing decision sits in `PlaceInPage`. It walks the shelves of a page and takes the first one where the cell is no taller than the shelf, fills at least three quarters of its height and still fits to the right of `shelf.x`. If no shelf qualifies, it opens a new shelf at `page.usedHeight` with exactly the height of the cell, as long as the page has that many rows left. A shelf's height is therefore decided once, by whichever glyph happens to open it.

The first weakness follows from that. Suppose the shelf at the bottom of the page is 15 high and mostly empty, and a cell 20 high arrives. The cell is too tall for the shelf, so it opens another one, although the rows directly under the existing shelf are unused. Glyphs arrive in the order the text needs them, so a lowercase letter before a capital is an ordinary sequence, and the first shelf then keeps its lower height for good.

The second weakness shows up when a page runs out of height. The three-quarters rule is sensible while there are rows to spare, because it keeps small glyphs out of tall rows. Once every page is full vertically, though, the same rule refuses a short cell that would fit easily at the end of a tall shelf. The code then goes straight to `Page fresh` and allocates `_pageSize` times `_pageSize` bytes for it. Wasting a few rows under one glyph is clearly cheaper than that.

I address the first weakness by letting the last shelf of a page stretch. `page.usedHeight` is advanced whenever a shelf is added, so the last shelf always ends exactly there, and raising its height by `extra` only claims rows that no glyph has used. A shelf higher up cannot do this, because it has another shelf directly below it. Stretching costs `extra` rows, while a new shelf costs the full height of the cell.

The stretch needs a limit, or a huge glyph would turn a row of small ones into mostly empty space. I reuse the existing proportion in reverse: the shelf's old height must be at least three quarters of the new one. That keeps one idea of what belongs together, and I put the comparison into `FillsShelf` so that both uses read the same. Several stretches in a row can still add up, since each is measured against the current height only. I accept that, because every single step still claims fewer rows than opening a shelf would.

For the second weakness, `Place` gets one more search between the pass over the pages and the creation of a new page. It asks each page for a shelf that is tall enough and has the width free, ignoring the three-quarters rule, and takes the least tall candidate over all pages. Dropping the rule altogether would be simpler, but small glyphs would then fill tall rows while there is still height for a proper shelf. The rule has to hold first and give way only at the end.

Both searches look for a shelf with room and differ only in how strict they are, so I want a single helper, `FindShelf`, with a `ShelfFit` argument. It picks the least tall match rather than the first. For the strict search this rarely matters, but it leaves the remaining width of a taller shelf to taller glyphs. For the loose search it matters more, because there the heights of the candidates can differ widely.

`Shelf` and `Page` are private types of the atlas, and I want to leave the class declaration alone. `FindShelf` and `TakeCell` are therefore small templates in the unnamed namespace. They deduce the types from their arguments and never have to name a private member type. `TakeCell` also puts the advance of `shelf.x` in one place. The new-shelf path can use it as well, because a fresh `Shelf` starts with `x` at 0, so the position is still `{0, shelf.y}` and `x` still ends up equal to `width`.

Here is a concrete case with `_pageSize` at 64 and three cells, each 20 wide, with heights 15, 20 and 15. Under the present lines the first cell goes to (0, 0). The second opens a shelf at (0, 15) and brings `usedHeight` to 35, and the third returns to the first shelf at (20, 0). Under the new lines the second cell needs 5 extra rows, and 15 * 4 = 60 reaches 20 * 3 = 60, so the shelf becomes 20 high and the cell lands at (20, 0). The third cell still counts as snug on a shelf 20 high and goes to (40, 0), and `usedHeight` stays at 20. If the second cell were 21 high, 60 would fall short of 63, and a new shelf would open as it does now.

For the full page, take the same size with a shelf 40 high at y 0 and a shelf 24 high at y 40, so that `usedHeight` is 64. The lower shelf has reached x 30, and a cell of 10 by 10 arrives. Its 10 * 4 = 40 misses both 120 and 72, and there is no height left, so today this cell gets a new page of 4096 bytes. With the loose search both shelves qualify if the upper one still has 10 pixels of width. The lower one wins because 24 is less than 40, and the cell is placed at (30, 40) on the existing page.

Stored entries have to survive this. `entry.position` is written once, when the glyph is placed, and stretching changes only a shelf's `height`, never its `y` or the cells already taken from it. Rows claimed by a stretch come from below `usedHeight`, where the zeroes from `fresh.pixels.assign` are still in place. The space under the shorter neighbours is therefore blank, and the padding around each glyph keeps its purpose.

What callers can notice is where new glyphs end up. A glyph that used to start a page may now land on an earlier one, and then that earlier page receives the new revision. The revision still comes from `_nextRevision++`, so it is still a fresh number. The UI text code fetches the pixels and the revision by page index, so it should simply upload the changed page again. I expect no fixed coordinates to be relied on elsewhere, but that is worth checking.

There is one small cost I leave in place. If the last shelf is almost full on the right, a single taller glyph may stretch it, and the next one of that height opens a shelf anyway. The extra rows then served only one glyph. A test on the remaining width could avoid this, but it would need another tuning number, and the loss is at most about a third of the shelf's old height.

Tests should pin down behaviour rather than exact packing. On a small atlas, a glyph followed by a slightly taller one should share a row, and a much taller one should not. Once a page has no height left, a small glyph should leave `pageCount()` unchanged while a taller row has width to spare. Across a mixed set of sizes, no two glyph rectangles on a page should overlap, the pixels bordering each glyph should be zero, and an `AtlasGlyph` read early should have the same position after all later insertions.

@@ -1,9 +1,10 @@
 /*
  * Caches rasterised glyphs and packs their pixels into square pages. Glyph looks up the key, and
  * on a miss has the font render the bitmap, asks Place for a padded cell, copies the coverage in
- * and gives the page a new revision. Pages are filled shelf by shelf: each shelf is a row of fixed
- * height that grows to the right. Space is not given back for single glyphs; Clear drops
- * everything at once.
+ * and gives the page a new revision. Pages are filled shelf by shelf: each shelf is a row that
+ * grows to the right, and the lowest shelf of a page can also become taller. A page is added only
+ * when no shelf, old or new, can take the cell on the pages there are. Space is not given back for
+ * single glyphs; Clear drops everything at once.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -17,6 +18,41 @@
 namespace {
 // Empty pixels around every glyph, so filtered sampling never bleeds a neighbour in.
 constexpr int kPadding = 1;
+
+// How much of a shelf's height a cell has to fill.
+enum class ShelfFit {
+    Snug,  // at least three quarters, so small glyphs do not waste tall rows
+    Loose, // any part of it, for when the only other choice is a new page
+};
+
+// A shelf 20 high is filled by heights from 15: 15 * 4 = 60 reaches 20 * 3, while 14 * 4 = 56
+// does not.
+bool FillsShelf(int height, int shelfHeight) {
+    return height * 4 >= shelfHeight * 3;
+}
+
+// The least tall shelf that can take the cell, or nullptr. The pointer dangles once a shelf is
+// added. A template, since the shelf type is private to the atlas.
+template <typename Shelves>
+auto FindShelf(Shelves& shelves, int width, int height, int pageSize, ShelfFit fit) -> decltype(shelves.data()) {
+    decltype(shelves.data()) best = nullptr;
+    for (auto& shelf : shelves) {
+        const bool fits = height <= shelf.height && shelf.x + width <= pageSize &&
+                          (fit == ShelfFit::Loose || FillsShelf(height, shelf.height));
+        if (fits && (best == nullptr || shelf.height < best->height)) {
+            best = &shelf;
+        }
+    }
+    return best;
+}
+
+// Takes the next `width` pixels of the shelf and returns their top-left corner.
+template <typename ShelfType>
+glm::ivec2 TakeCell(ShelfType& shelf, int width) {
+    const glm::ivec2 position{shelf.x, shelf.y};
+    shelf.x += width;
+    return position;
+}
 } // namespace
 
 std::size_t GlyphAtlas::KeyHash::operator()(const Key& key) const {
@@ -57,14 +93,20 @@
 }
 
 bool GlyphAtlas::PlaceInPage(Page& page, int width, int height, glm::ivec2& position) {
-    // A shelf takes glyphs up to its own height and no shorter than three quarters of it,
-    // so small glyphs do not waste tall rows.
-    for (Shelf& shelf : page.shelves) {
-        // A shelf 20 high takes heights 15 to 20: 15 * 4 = 60 reaches 20 * 3, while 14 * 4 = 56
-        // does not.
-        if (height <= shelf.height && height * 4 >= shelf.height * 3 && shelf.x + width <= _pageSize) {
-            position = {shelf.x, shelf.y};
-            shelf.x += width;
+    if (Shelf* snug = FindShelf(page.shelves, width, height, _pageSize, ShelfFit::Snug)) {
+        position = TakeCell(*snug, width);
+        return true;
+    }
+    // Nothing lies below the last shelf, so a slightly taller cell can stretch it. That costs only
+    // the extra rows, while a new shelf costs the whole height.
+    if (!page.shelves.empty()) {
+        Shelf& last = page.shelves.back();
+        const int extra = height - last.height;
+        if (extra > 0 && FillsShelf(last.height, height) && last.x + width <= _pageSize &&
+            page.usedHeight + extra <= _pageSize) {
+            last.height = height;
+            page.usedHeight += extra;
+            position = TakeCell(last, width);
             return true;
         }
     }
@@ -76,13 +118,14 @@
     Shelf shelf;
     shelf.y = page.usedHeight;
     shelf.height = height;
-    shelf.x = width;
+    position = TakeCell(shelf, width);
     page.usedHeight += height;
     page.shelves.push_back(shelf);
-    position = {0, shelf.y};
     return true;
 }
 
+// Tries the pages in order with PlaceInPage, then settles for any shelf that is tall enough, and
+// adds a page only when there is none.
 bool GlyphAtlas::Place(int width, int height, int& page, glm::ivec2& position) {
     // Checked before any page is added: whatever passes fits an empty page, so the final
     // PlaceInPage succeeds.
@@ -94,6 +137,21 @@
             page = index;
             return true;
         }
+    }
+    // No page has the height left for another shelf. A shelf that is too tall wastes the rows under
+    // the cell, but a new page would cost far more.
+    Shelf* loose = nullptr;
+    for (int index = 0; index < pageCount(); ++index) {
+        Shelf* shelf = FindShelf(_pages[static_cast<std::size_t>(index)].shelves, width, height, _pageSize,
+                                 ShelfFit::Loose);
+        if (shelf != nullptr && (loose == nullptr || shelf->height < loose->height)) {
+            loose = shelf;
+            page = index;
+        }
+    }
+    if (loose != nullptr) {
+        position = TakeCell(*loose, width);
+        return true;
     }
     Page fresh;
     fresh.pixels.assign(static_cast<std::size_t>(_pageSize) * static_cast<std::size_t>(_pageSize), 0);
@@ -128,6 +186,7 @@
             }
             target.revision = _nextRevision++;
             entry.page = page;
+            // Stays valid: a shelf only stretches downwards, so no cell ever moves.
             entry.position = origin;
             entry.size = {bitmap.width, bitmap.height};
             // FreeType's top counts upwards and the bearing downwards, so a top of 9 becomes -9.
